The number edit's balloon always has the same size, whatever it has to say. A message that wraps to too many lines loses its lower lines at the window's bottom edge, and a word wider than the text area is cut at the sides. The user then misses part of the hint, possibly the limits themselves. The balloon should be large enough for its whole message, growing to the right and downwards when needed. Messages that fit should keep the present 220 by 70 window, and the close cross should stay in the top-right corner.

The constructor calls setFixedSize with kBalloonWidth and kBalloonHeight, which are 220 and 70, and ShowMessage stores the new text without touching the size. The window is therefore chosen before any message is known. The paint code then has to place whatever text arrives in the room that is left, and that is where parts of a message disappear.

The room is small. The message rectangle runs from column 20 to column 199 and nominally down to row 99, but it is intersected with rect(), so only rows 30 to 69 remain. That is 180 by 40 pixels. The text is word-wrapped, and drawText clips at the rectangle because Qt::TextDontClip is not set. A third line is cut as soon as three lines are taller than 40 pixels. A word wider than 180 pixels is not broken by Qt::TextWordWrap, so it loses its ends on both sides, since the text is centred.

This matters for the messages the program really shows. The range texts are "Please enter a number between %d and %d." and the same sentence with %s, so their length depends on the limits that are filled in. Long limits or a larger font push the sentence onto a third line, and the end of the sentence is exactly where the upper limit stands. A hint about a range is of little use without it.

I want the size to follow from the message. The alternatives are a larger fixed window, a smaller font or elided text. A larger fixed window makes short hints cover more of the panel and only moves the limit. A smaller font is harder to read, and eliding would drop the very numbers the user needs. Measuring the text is the direct answer, and QFontMetrics can do it with the same flags that drawText uses.

Those flags must be identical in both places, or the measured line breaks can differ from the painted ones. I put them in one constant, kMessageFlags. The margins become constants too, and a small MessageRect function derives the text area from the window rectangle. For a 220 by 70 window it gives columns 20 to 199 and rows 30 to 69, which is exactly what the intersection gives now.

The measurement needs two passes. The first wraps the text at the smallest width of 180 pixels and looks at the width of the result, which exceeds 180 only if an unbreakable word sticks out. The larger of the two becomes the text width. The second pass measures the height at that final width, because wider lines can take in more words and so need fewer rows. Using the height from the first pass could leave empty space at the bottom.

Take a font with 15-pixel lines and a message that wraps to three of them. Today the text needs 45 rows and gets 40, so the last line is cut. With the new sizing the height is 30 for the top, 45 for the text and 1 for the outline's row, which makes 76, and the width stays 220. With two such lines the sum is 61, so the minimum of 70 applies and the window is the same as before.

For the width, take a single word that measures 240 pixels. Today 180 of those pixels are visible. With the new sizing the text width becomes 240 and the window 280 wide, with 20 pixels free on each side. CloseButtonRect must follow, because it is hard-coded to columns 200 to 217 and the cross would end up inside the window. Computed from width(), it covers 200 to 217 at 220 pixels and 260 to 277 at 280. Painting and the press test both use that function, so they stay in agreement.

The moment of measuring needs some care. Qt polishes a widget no later than its first show, and polishing can change the font, for example through a style sheet. ShowMessage would otherwise measure before that first show and paint with a different font afterwards. Calling ensurePolished before asking for fontMetrics() settles the font. The window is already hidden at that point, so the user does not see it resize. Because one balloon is reused for many messages, the size is set every time, and a short message after a long one brings the window back to its minimum.

The slide start is currently computed as half of kBalloonHeight, which is 35 pixels. If I tied it to the actual height, a taller balloon would travel further in the same 500 milliseconds. I see no reason for that, so the distance becomes its own constant with the value 35. The target remains the edit's top-left corner, and the top-left corner of the window still lands there. Growth goes only to the right and downwards.

The class comment describes the balloon as 220 by 70 pixels, and I treat those numbers as the minimum, so the description still holds for every message that fits. The constructor keeps setting that size, so a balloon that has not shown anything yet measures the same as today. ShowMessage keeps its signature, and the number edit, which passes it a converted CString, needs no change.

A test should show a short message and expect 220 by 70, then a text with many explicit line breaks and expect a greater height at the same width, then a very long unbroken word and expect a greater width. A short message after these should restore 220 by 70. On the widened balloon, a press near the top-right corner should hide it, while a press at the old cross position should leave it visible. Expected sizes are best derived from the balloon's own fontMetrics(), because pixel values depend on the installed fonts.

@@ -1,24 +1,57 @@
 /*
  * Shows a short message in a frameless window over an edit, driven by a position animation and a
  * one-shot timer. ShowMessage restarts both, so one balloon can be reused for message after
- * message. A press on the cross closes it; a press elsewhere ends the slide and starts a drag.
+ * message. It also sizes the window for the message: there is a smallest size, and a text that
+ * needs more room makes the window grow to the right and downwards. A press on the cross closes
+ * it; a press elsewhere ends the slide and starts a drag.
  */
 #include "panels/NumberEditBalloon.h"
 
 #include "panels/PanelStrings.h"
 #include "platform/StringTable.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int kBalloonWidth = 220;
-constexpr int kBalloonHeight = 70;
+// The smallest window; only a message that does not fit makes it larger.
+constexpr int kBalloonMinWidth = 220;
+constexpr int kBalloonMinHeight = 70;
+// The message starts below the caption and keeps the same distance from both sides.
+constexpr int kMessageTop = 30;
+constexpr int kMessageSideMargin = 20;
+// The outline takes the last row of the window, so a measured message ends above it.
+constexpr int kOutlineWidth = 1;
+// Measuring and painting share the flags, so that both break the lines at the same places.
+constexpr int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kSlideDistance = 35;
 constexpr int kSlideMs = 500;
 constexpr int kStayMs = 8000;
 constexpr double kOpacity = 200.0 / 255.0;
+
+// The size of a window that shows the whole message.
+QSize BalloonSizeFor(const QFontMetrics& metrics, const QString& message)
+{
+    const int minTextWidth = kBalloonMinWidth - 2 * kMessageSideMargin;
+    // A word wider than the line is not broken, so the result can be wider than the rectangle.
+    const int wrappedWidth = metrics.boundingRect(QRect(0, 0, minTextWidth, 0), kMessageFlags, message).width();
+    const int textWidth = std::max(minTextWidth, wrappedWidth);
+    // Measured again at the final width, where the lines can take more words.
+    const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 0), kMessageFlags, message).height();
+    return QSize(textWidth + 2 * kMessageSideMargin,
+                 std::max(kBalloonMinHeight, kMessageTop + textHeight + kOutlineWidth));
+}
+
+// The part of the window that belongs to the message.
+QRect MessageRect(const QRect& window)
+{
+    return window.adjusted(kMessageSideMargin, kMessageTop, -kMessageSideMargin, 0);
+}
 
 } // namespace
 
@@ -26,7 +59,7 @@
 CNumberEditBalloon::CNumberEditBalloon(QWidget* edit)
     : QWidget(edit, Qt::ToolTip | Qt::FramelessWindowHint), m_edit(edit), m_slide(new QPropertyAnimation(this, "pos", this))
 {
-    setFixedSize(kBalloonWidth, kBalloonHeight);
+    setFixedSize(kBalloonMinWidth, kBalloonMinHeight);
     setWindowOpacity(kOpacity);
     m_stayTimer.setSingleShot(true);
     connect(&m_stayTimer, &QTimer::timeout, this, &QWidget::hide);
@@ -37,12 +70,17 @@
 {
     hide();
     m_message = message;
+    // Polishing can change the font and would otherwise wait for the first show, after the text
+    // has been measured.
+    ensurePolished();
+    // Set for every message, so the window also shrinks again after a long one.
+    setFixedSize(BalloonSizeFor(fontMetrics(), m_message));
     // Slides in from just above the edit's top-left corner.
     const QPoint target = m_edit->mapToGlobal(QPoint(0, 0));
     // A slide still running from the previous message is ended before its end points are replaced.
     m_slide->stop();
-    // Half the height of 70, so the slide starts 35 pixels above its target.
-    m_slide->setStartValue(target - QPoint(0, kBalloonHeight / 2));
+    // The distance does not depend on the window's height, so every message slides equally fast.
+    m_slide->setStartValue(target - QPoint(0, kSlideDistance));
     m_slide->setEndValue(target);
     move(target);
     show();
@@ -55,8 +93,8 @@
 QRect CNumberEditBalloon::CloseButtonRect() const
 {
     // Both corners belong to the rectangle: 18 by 18 pixels, ending 2 pixels short of the right
-    // edge.
-    return QRect(QPoint(200, 2), QPoint(217, 19));
+    // edge, whatever the width. In the smallest window these are columns 200 to 217.
+    return QRect(QPoint(width() - 20, 2), QPoint(width() - 3, 19));
 }
 
 void CNumberEditBalloon::paintEvent(QPaintEvent*)
@@ -73,10 +111,8 @@
     painter.drawText(QRect(QPoint(5, 0), QPoint(169, 24)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      LoadResString(IDS_TIPS).ToQString());
     painter.setFont(font());
-    // The rectangle reaches down to row 99, but the window ends at 69; the intersection leaves
-    // rows 30 to 69 for the text.
-    painter.drawText(QRect(QPoint(20, 30), QPoint(199, 99)).intersected(rect()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_message);
+    // ShowMessage has made the window large enough for the text to fit here.
+    painter.drawText(MessageRect(rect()), kMessageFlags, m_message);
     const QRect close = CloseButtonRect();
     painter.drawLine(close.topLeft() + QPoint(4, 4), close.bottomRight() - QPoint(4, 4));
     painter.drawLine(close.topRight() + QPoint(-4, 4), close.bottomLeft() + QPoint(4, -4));
